The server path tests write the port mostly as a number, although the client also accepts a service name such as fb_db there. Code that recognises a port only by its digits could pass most of these cases and still connect to the wrong place. Please cover service names for classic, URL and UNC servers, in business paths, typed servers, listed paths and host extraction. The tests should also confirm that a finished configuration path still leads to its server, and that a listed path placed on the configuration server leads to the expected host.

The port in a Firebird server can be a number or the name of a service, and the functions under test have to treat both alike. The rows around the places I want to extend use numbers: `[2001:db8::5]/3051`, `inet6://[::1]:3050`, `\\srv@3051`. They show that a numeric port is kept when a path is built and dropped when the host is taken out. They say nothing about a port made of letters.

That matters because there are two plausible ways to find a port. One looks for the separator, which is a slash after a classic server, a colon after a URL host or an `@` in a UNC server. The other looks for trailing digits after that separator. Both give the same answer for `3051`, but only the first is right for `fb_db`. The numeric rows cannot tell them apart, so a later rewrite could slip from one to the other unnoticed.

The contract in the header settles what to expect. `ServerOfPath` gives the server with its port as written, `configPathOfServer` takes a typed server as it is apart from the word "local", and `hostOfServer` gives the server without its protocol and port. None of these statements limits a port to digits, so each expected value follows from the documented rule.

The UNC row in `hostOfServer_data` makes a good first example. Today `\\srv@3051` must give `srv`, and an implementation that cuts at `@` only when digits follow passes that row. For `\\srv@fb_db` the same implementation would return `srv@fb_db`, and the neighbouring rows would not object. With the new row the expected host is again `srv`, so that implementation fails. The functions as they stand probably cut at the separator, and then the row simply passes.

In `businessPath_data` the classic form needs the most variety, because the text after the port changes how the colons are read. `server/fb_db:firm` has one colon, while `srv/fb_db:D:\baze\firma.fdb` has two, and in both the server is what stands before the first one. A Linux path adds a slash behind the colon, which must not be confused with the slash before the port. The bracketed addresses get an alias row and a Windows path row, since their own colons must stay out of the count.

For URLs the host part ends at the first slash after the protocol, so `inet4://192.168.1.10:fb_db/firm` must give `inet4://192.168.1.10:fb_db`. The Windows path matters here as well, because its drive letter brings a second colon close to the service name. In `inet6://[::1]:fb_db/board` the colon behind the closing bracket is the one that introduces the port. The UNC rows work the same way with the next backslash as the end of the server.

The typed servers are a separate input. The staff enter them without any database name, so the function has to choose the separator from the form of the text alone. I include a URL and a UNC server with the separator already typed at the end, because that separator follows letters there instead of digits and still must not be doubled. I keep the UNC row with its trailing backslash last in the table, so the order of the group stays as it is now.

Listed paths are where a lost port does real harm. A listed alias is placed on the site name, and the port of the configuration server has to come along. With `firma` and `\\srv@fb_db` the result has to be `\\fbhost@fb_db\firma`. If the name were dropped as something that is no number, the path would lead to the default port and perhaps to another server process. I also add a row for a listed path that carries its own service name, which must be used as listed even when the configuration server is `localhost`.

More rows alone leave a second weakness in the slots. `businessPath()` compares the server and the configuration path with the expected strings, and then builds the configuration path again from the server. It never reads the finished configuration path. Adding `ServerOfPath(configPath)` against `server` closes that circle: `\\srv@fb_db\CONFIGTLN` has to yield `\\srv@fb_db`. The localhost rows satisfy it too, since `localhost:CONFIGTLN` holds one colon behind more than a single letter.

The comment in `listedPath()` states a rule that the code only checks indirectly. It says that the site name must show up just where the path names no server and the configuration server has a host, but the comparison relies on every expected string having been typed correctly. I want the rule itself in the slot. For a placed path, the host read back through `ServerOfPath` and `hostOfServer` must be the site name, or empty when the configuration server has no host.

Two existing kinds of row show the difference. For `firma` on `\\srv@3051` the slot today compares the result with `\\fbhost@3051\firma` and stops there. With the new check, `ServerOfPath` of that path gives `\\fbhost@3051`, and its host must be `fbhost`. For `xnet://firma` the server read back is `xnet://`, whose host is empty, and the expected host is empty as well because the configuration server `xnet://` has none.

The finished path must also name its server, whatever the listed one did, so `namesItsServer(businessPath)` has to be true in all rows. A placed path has gained either a colon or the UNC form, and the other rows were used as listed because they already named a server or a drive. The host comparison is restricted to placed paths, since a listed `C:\Tavix\firma.fdb` gives `localhost`, which has nothing to do with the site name.

I considered a further column with the expected host in the listed paths. It would touch each row and repeat what `configServer` already determines, and a mistake could be typed into it just as easily. Deriving the host from `configServer` keeps the tables short. It does depend on `hostOfServer`, but that function has its own table of literal expectations, which now includes service names for all three forms.

No production code needs to change, and every present row and comparison keeps its value. The site name becomes a local constant in `listedPath()`, because the slot now uses it twice. Calls to `hostOfServer` there need the leading colons, since the class has a slot of the same name that would otherwise be found first. If one of the new rows should fail, the function contradicts its header and the row should stay as it is.

@@ -86,6 +86,28 @@
     QTest::newRow("IPv6 address with a port and a Windows path")
         << QStringLiteral("[2001:db8::5]/3051:C:\\data\\firm.fdb")
         << QStringLiteral("[2001:db8::5]/3051") << QStringLiteral("[2001:db8::5]/3051:CONFIGTLN");
+
+    // The port may be given by the name of a service instead of a number. It stays with the server
+    // all the same, and only the separator in front of it tells where the host ends.
+    QTest::newRow("server with a service name and an alias")
+        << QStringLiteral("server/fb_db:firm") << QStringLiteral("server/fb_db")
+        << QStringLiteral("server/fb_db:CONFIGTLN");
+    QTest::newRow("server with a service name and a Windows path")
+        << QStringLiteral("srv/fb_db:D:\\baze\\firma.fdb") << QStringLiteral("srv/fb_db")
+        << QStringLiteral("srv/fb_db:CONFIGTLN");
+    // The slash before the service name and the one that begins the path are told apart by the
+    // colon between them.
+    QTest::newRow("server with a service name and a Linux path")
+        << QStringLiteral("srv/fb_db:/srv/firm.fdb") << QStringLiteral("srv/fb_db")
+        << QStringLiteral("srv/fb_db:CONFIGTLN");
+    QTest::newRow("IPv6 address with a service name and an alias")
+        << QStringLiteral("[::1]/fb_db:firm") << QStringLiteral("[::1]/fb_db")
+        << QStringLiteral("[::1]/fb_db:CONFIGTLN");
+    QTest::newRow("IPv6 address with a service name and a Windows path")
+        << QStringLiteral("[2001:db8::5]/fb_db:C:\\data\\firm.fdb")
+        << QStringLiteral("[2001:db8::5]/fb_db")
+        << QStringLiteral("[2001:db8::5]/fb_db:CONFIGTLN");
+
     // Three colons remain after the bracket. The path falls under the rule for more than two and
     // gives localhost, although the address itself is well formed.
     QTest::newRow("IPv6 address, three colons after it")
@@ -131,6 +153,18 @@
     QTest::newRow("URL over IPv6 with an address and a port")
         << QStringLiteral("inet6://[::1]:3050/board") << QStringLiteral("inet6://[::1]:3050")
         << QStringLiteral("inet6://[::1]:3050/CONFIGTLN");
+    // A service name after the host's colon, with the other protocols and with a drive letter
+    // whose own colon follows closely.
+    QTest::newRow("URL with a service name and a Windows path")
+        << QStringLiteral("inet://srv:fb_db/C:\\data\\firm.fdb")
+        << QStringLiteral("inet://srv:fb_db") << QStringLiteral("inet://srv:fb_db/CONFIGTLN");
+    QTest::newRow("URL over IPv4 only with a service name")
+        << QStringLiteral("inet4://192.168.1.10:fb_db/firm")
+        << QStringLiteral("inet4://192.168.1.10:fb_db")
+        << QStringLiteral("inet4://192.168.1.10:fb_db/CONFIGTLN");
+    QTest::newRow("URL over IPv6 with an address and a service name")
+        << QStringLiteral("inet6://[::1]:fb_db/board") << QStringLiteral("inet6://[::1]:fb_db")
+        << QStringLiteral("inet6://[::1]:fb_db/CONFIGTLN");
     QTest::newRow("URL over named pipes")
         << QStringLiteral("wnet://srv/C:\\data\\firm.fdb") << QStringLiteral("wnet://srv")
         << QStringLiteral("wnet://srv/CONFIGTLN");
@@ -167,6 +201,12 @@
     QTest::newRow("UNC path with a port")
         << QStringLiteral("\\\\srv@3051\\firm") << QStringLiteral("\\\\srv@3051")
         << QStringLiteral("\\\\srv@3051\\CONFIGTLN");
+    QTest::newRow("UNC path with a service name")
+        << QStringLiteral("\\\\srv@fb_db\\firm") << QStringLiteral("\\\\srv@fb_db")
+        << QStringLiteral("\\\\srv@fb_db\\CONFIGTLN");
+    QTest::newRow("UNC path with a service name and a drive")
+        << QStringLiteral("\\\\srv@fb_db\\C:\\data\\firm.fdb") << QStringLiteral("\\\\srv@fb_db")
+        << QStringLiteral("\\\\srv@fb_db\\CONFIGTLN");
     // The server ends at the next backslash; "baze" is already part of the path on it.
     QTest::newRow("UNC path with a share and no colon")
         << QStringLiteral("\\\\srv\\baze\\firm.fdb") << QStringLiteral("\\\\srv")
@@ -190,6 +230,9 @@
     // Goes the long way round: the server taken from the path must lead to the same configuration
     // path as the direct call. This also holds for an empty server and for a URL without a host.
     QCOMPARE(configPathOfServer(ServerOfPath(path)), configPath);
+    // The finished configuration path, read like any other, leads back to the same server with the
+    // same port.
+    QCOMPARE(ServerOfPath(configPath), server);
 }
 
 // Takes the server alone, as typed by the staff. Its form decides what goes between it and the
@@ -228,6 +271,23 @@
                                 << QStringLiteral("\\\\srv\\CONFIGTLN");
     QTest::newRow("UNC server with a port and a backslash at its end")
         << QStringLiteral("\\\\srv@3051\\") << QStringLiteral("\\\\srv@3051\\CONFIGTLN");
+
+    // A service name in place of the port number: it is kept, and the form of the server still
+    // decides on the separator behind it.
+    QTest::newRow("server with a service name")
+        << QStringLiteral("srv/fb_db") << QStringLiteral("srv/fb_db:CONFIGTLN");
+    QTest::newRow("IPv6 address with a service name")
+        << QStringLiteral("[::1]/fb_db") << QStringLiteral("[::1]/fb_db:CONFIGTLN");
+    QTest::newRow("URL with a service name")
+        << QStringLiteral("inet://srv:fb_db") << QStringLiteral("inet://srv:fb_db/CONFIGTLN");
+    QTest::newRow("URL with a service name and a slash at its end")
+        << QStringLiteral("inet://srv:fb_db/") << QStringLiteral("inet://srv:fb_db/CONFIGTLN");
+    QTest::newRow("URL over IPv6 with an address and a service name")
+        << QStringLiteral("inet6://[::1]:fb_db") << QStringLiteral("inet6://[::1]:fb_db/CONFIGTLN");
+    QTest::newRow("UNC server with a service name")
+        << QStringLiteral("\\\\srv@fb_db") << QStringLiteral("\\\\srv@fb_db\\CONFIGTLN");
+    QTest::newRow("UNC server with a service name and a backslash at its end")
+        << QStringLiteral("\\\\srv@fb_db\\") << QStringLiteral("\\\\srv@fb_db\\CONFIGTLN");
 }
 
 void TestServerOfPath::typedServer()
@@ -324,6 +384,31 @@
         << QStringLiteral("firma") << QStringLiteral("\\\\srv@3051") << false
         << QStringLiteral("\\\\fbhost@3051\\firma");
 
+    // A service name goes along to the site name just as a port number does. Dropped, it would
+    // leave a path to the default port.
+    QTest::newRow("Linux path, server typed with a service name")
+        << QStringLiteral("/srv/firma.fdb") << QStringLiteral("srv/fb_db") << false
+        << QStringLiteral("fbhost/fb_db:/srv/firma.fdb");
+    QTest::newRow("alias, IPv6 address typed with a service name")
+        << QStringLiteral("firma") << QStringLiteral("[2001:db8::5]/fb_db") << false
+        << QStringLiteral("fbhost/fb_db:firma");
+    QTest::newRow("alias, inet URL with a service name")
+        << QStringLiteral("firma") << QStringLiteral("inet://srv:fb_db") << false
+        << QStringLiteral("inet://fbhost:fb_db/firma");
+    QTest::newRow("Linux path, inet URL with a service name")
+        << QStringLiteral("/srv/firma.fdb") << QStringLiteral("inet://srv:fb_db") << false
+        << QStringLiteral("inet://fbhost:fb_db//srv/firma.fdb");
+    QTest::newRow("alias, inet6 URL with an address and a service name")
+        << QStringLiteral("firma") << QStringLiteral("inet6://[::1]:fb_db") << false
+        << QStringLiteral("inet6://fbhost:fb_db/firma");
+    QTest::newRow("alias, UNC server with a service name")
+        << QStringLiteral("firma") << QStringLiteral("\\\\srv@fb_db") << false
+        << QStringLiteral("\\\\fbhost@fb_db\\firma");
+    // Named by the listed path itself, the service name is used as listed.
+    QTest::newRow("server with a service name and an alias")
+        << QStringLiteral("srv/fb_db:firma") << QStringLiteral("localhost") << true
+        << QStringLiteral("srv/fb_db:firma");
+
     // A URL names its server (or this machine) by its protocol and host.
     QTest::newRow("URL") << QStringLiteral("inet://srv/firma") << QStringLiteral("localhost")
                          << true << QStringLiteral("inet://srv/firma");
@@ -358,7 +443,17 @@
     QCOMPARE(namesItsServer(listed), namesServer);
     // The site name is the same in all rows. It must show up just in those where the path names no
     // server and the configuration server has a host.
-    QCOMPARE(businessPathOf(listed, configServer, QStringLiteral("fbhost")), businessPath);
+    const QString siteName = QStringLiteral("fbhost");
+    QCOMPARE(businessPathOf(listed, configServer, siteName), businessPath);
+    // The finished path names its server, whether the listed one did or not.
+    QVERIFY(namesItsServer(businessPath));
+    // Read back from a path placed on the configuration server, the host is the site name, or
+    // empty where the configuration server has no host. The leading colons pass by the test slot
+    // of the same name.
+    if (!namesServer) {
+        const QString host = ::hostOfServer(configServer).isEmpty() ? QString() : siteName;
+        QCOMPARE(::hostOfServer(ServerOfPath(businessPath)), host);
+    }
 }
 
 // The host is what remains without protocol, port and leading backslashes. An IPv6 address keeps
@@ -378,6 +473,20 @@
     QTest::newRow("URL without a host") << QStringLiteral("inet://") << QString();
     QTest::newRow("UNC server with a port")
         << QStringLiteral("\\\\srv@3051") << QStringLiteral("srv");
+
+    // A service name is a port too and is taken off, although it holds no digits.
+    QTest::newRow("name with a service name")
+        << QStringLiteral("srv/fb_db") << QStringLiteral("srv");
+    QTest::newRow("IPv6 address with a service name")
+        << QStringLiteral("[::1]/fb_db") << QStringLiteral("[::1]");
+    QTest::newRow("URL with a service name")
+        << QStringLiteral("inet://srv:fb_db") << QStringLiteral("srv");
+    QTest::newRow("inet4 URL with an address and a service name")
+        << QStringLiteral("inet4://192.168.1.10:fb_db") << QStringLiteral("192.168.1.10");
+    QTest::newRow("inet6 URL with an address and a service name")
+        << QStringLiteral("inet6://[::1]:fb_db") << QStringLiteral("[::1]");
+    QTest::newRow("UNC server with a service name")
+        << QStringLiteral("\\\\srv@fb_db") << QStringLiteral("srv");
 }
 
 void TestServerOfPath::hostOfServer()
